When the user asks about a long page, the model gets only the beginning of its text and is not told so. It may then claim that the page does not mention something that stands further down. Tell the model when the page's text was cut.

ChatAbout writes the page into the block as entry 1, with its text passed through Truncate(page->text, kPageText). The system message then gets kPageNote, which says that the user is reading the page below and that the model should answer from it first. Nothing there tells a whole page from a shortened one, so the model has good reason to treat the beginning as the full page. For a question whose answer stands past the cut, it can wrongly say that the page does not cover the subject.

I want the system message to state the cut and to say what follows from it: the model should admit that it has only the beginning and that the rest may hold the answer. Raising kPageText would only move the cut and make every long prompt bigger. A marker at the end of the text inside the block would be easy to mistake for the page's own words, and it would not tell the model how to answer. An instruction belongs beside kPageNote, in the same paragraph, because it qualifies that note.

Truncate returns a text of at most kPageText bytes unchanged, so the test has to be a strict "greater than" on page->text.size(). A page of exactly kPageText bytes gets kPageNote alone, now and afterwards. A page of kPageText + 1 bytes also gets kPageNote alone today, although its text is cut; with the change, kPageNote is followed by a space and the new sentences. Without a page, the flag is false and the system message stays as it is. I compute the flag right after the block is built, so that the comparison and the cut it describes stay together.

A test should pin down both sides of that boundary by looking at the system message the provider receives. One thing still has to be checked: a caller that has already capped page->text at kPageText or less hides the cut from this function, and then the model is not told.

@@ -46,6 +46,13 @@
 constexpr char kPageNote[] =
     "The user is reading the page below and asks about it. Answer from it "
     "first.";
+// Joined to kPageNote when the page's text is cut for the prompt. Without it the model takes the
+// beginning for the whole page and may deny that the page mentions what stands further down.
+constexpr char kPageCutNote[] =
+    "The page is longer than the text given here, which is only its "
+    "beginning. If that text does not hold the answer, do not say that the "
+    "page does not mention it: say that you were given only the beginning and "
+    "that the rest of the page may hold the answer.";
 constexpr char kSourcesNote[] =
     "Library sources for the user's latest question are below, numbered. Use "
     "them when they help and cite them like [1] or [2]. If the sources do not "
@@ -124,6 +131,8 @@
     block = Sprintf("[1] %s (%s)\n%s\n\n", page->title, book,
                     Truncate(page->text, kPageText));
   }
+  // Truncate returns a text of at most kPageText bytes unchanged, so only a longer one was cut.
+  const bool page_cut = page != nullptr && page->text.size() > kPageText;
   // The emptiness check guards back().
   if (use_library && !messages.empty()) {
     Found found = Sources(ctx, messages.back().content);
@@ -147,6 +156,11 @@
   if (page != nullptr) {
     system += "\n\n";
     system += kPageNote;
+    // In the same paragraph, as it qualifies the note just written.
+    if (page_cut) {
+      system += " ";
+      system += kPageCutNote;
+    }
   }
   // A page alone fills the block, so the sources note also appears with the library off.
   if (!block.empty()) {
